The chunk fuzz target saves the object's state and restores it into the same object, which already holds exactly those values. If SetChunk passes over an entry, the parameter keeps the right value anyway and the run looks clean. The target also never expects CompareActiveChunk to report a difference.

Please make the round trip prove something: the saved record should bring the values back after every parameter has been moved off them, parameters left out of the chunk should keep their moved value, and the comparison should report the difference while the values are moved. Existing checks stay.

The last part of LLVMFuzzerTestOneInput is meant to show that a saved state can be restored. It reads the values into before, asks for the size, fills saved through GetChunk, hands saved to SetChunk and reads the values again into after. A mismatch between before and after aborts the run.

The weakness is that nothing changes the parameters between GetChunk and that SetChunk. The object already holds the values in before when the saved record reaches it, so the loop only proves that the restore does not damage them. It does not prove that any value came out of the record. A SetChunk that returned 0 and did nothing would pass this loop for every input.

The comparison has a similar hole. For the input record, equal is filled and then never looked at, which is right because arbitrary bytes allow either answer. For the saved record, only the answer "equal" is demanded. A CompareActiveChunk that always set the flag to 1 would satisfy both calls, so I want one situation in which the answer has to be "not equal".

What is missing is a known distance between the object and the record before the restore. I considered a second Instance that receives the saved record, because it resembles opening a session. However, a fresh object starts at its defaults, and any saved value that equals its default would again prove nothing. It would also double the set-up work for each input. Moving the values of the object I already have is cheaper and leaves no such coincidence.

The move itself can be simple. MoveAway sends a parameter to 1.0 when its value is below 0.5 and to 0.0 otherwise, so the target always differs from the starting value. A NaN fails the comparison with 0.5 and goes to 0.0, which also differs from it. I use SetParameterNormalizedValue because its contract is to post a set request, which the stand-in host answers through the echo target that Instance sets up. Restored values already arrive that way. MoveAway then reads the values back and aborts if one of them did not move, because a move that silently failed would bring the old weakness back.

Take an input that restores "Gain" to 3 on its 0 to 10 range, so its normalised value is 0.3, and suppose SetChunk passes over the "Gain" entry of the saved record. Under the present lines, before holds 0.3 and after holds 0.3, and the run ends normally. Under the new lines, "Gain" is first moved to 1.0 and is still at 1.0 after the second restore. The expected value is 0.3, so the run aborts. With a working SetChunk the value returns to 0.3 and the check passes.

Not every parameter belongs in the chunk. Initialize leaves the master bypass out, so demanding the old value for it would be wrong. TestEffectParameters exposes FilteredParameters(), and IsSaved asks that set about the identifier instead of hard-coding a name. For a parameter outside the chunk, the expected value is the one in moved. If the bypass is 0.0 when the state is saved, it goes to 1.0 and has to remain there, which also pins down that SetChunk leaves alone what the record does not mention.

While the values are moved, the saved record must not compare equal. Every saved parameter is at least half its normalised range away from its entry, so comparing floating values in single precision cannot hide the difference. After the second restore, the comparison has to report equality again, with the same exception as today: a NaN never equals itself. The anyNaN flag from the first loop still applies, because the second loop requires the same saved values, and Same treats two NaNs as a match.

CompareActiveChunk is now needed four times, each time with a flag variable and a result check. I put that into Matches, which aborts on a non-zero result and returns the flag. For the input record I ignore the returned answer, just as the present code does, and a short comment explains why. This makes the shared equal variable unnecessary.

The in-place restore stays where it is. It catches a different fault, namely a restore that disturbs values which were already right, and it has to pass before the values are moved. I add a comment there so that nobody later mistakes it for the full round trip. The introductory comment of the target, the comment above the save and the one on the echo target also need to mention the move, because otherwise they describe only half of what happens.

The meaning of the input bytes does not change, so existing corpus entries keep exercising the same records. The additional cost per input is one set request per parameter, one more SetChunk, two more comparisons and a few reads. The cases worth having as seeds are an empty input, where all saved values are the defaults, a record with a NaN for "Mix", and a record that changes "Steps", which the chunk knows only by its text. I still have to run the target over the corpus, since the new checks ask more of SetChunk than the old ones did.

@@ -1,6 +1,7 @@
 // Feeds arbitrary chunk records to an effect-parameters object's SetChunk and
 // CompareActiveChunk, then checks that what it saves afterwards restores to
-// the same values. The input is the record as a host hands it: header then
+// the same values, in place and again once every parameter has been moved away
+// from them. The input is the record as a host hands it: header then
 // data; the data area always holds the stated size (the caller's promise),
 // so a larger stated size is cut to what the input holds.
 
@@ -32,6 +33,36 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether the chunk holds the parameter at this index (the master bypass is left out).
+bool IsSaved(TestEffectParameters& ep, int32_t index)
+{
+  return ep.FilteredParameters().count(ep.Manager().GetParameter(index)->Identifier()) == 0;
+}
+
+// Sends every parameter to the end of its range farther from its entry in
+// values, and returns the normalised values it then has.
+std::vector<double> MoveAway(TestEffectParameters& ep, const std::vector<double>& values)
+{
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    const AAX_CParamID id = ep.Manager().GetParameter(static_cast<int32_t>(i))->Identifier();
+    if (ep.SetParameterNormalizedValue(id, values[i] < 0.5 ? 1.0 : 0.0) != 0) std::abort();
+  }
+  const std::vector<double> moved = Read(ep);
+  // A value that stayed put would make the restore that follows prove nothing.
+  for (size_t i = 0; i < values.size(); ++i)
+    if (Same(moved[i], values[i])) std::abort();
+  return moved;
+}
+
+// What CompareActiveChunk answers for the record; the call itself must succeed.
+bool Matches(TestEffectParameters& ep, const AAX_SPlugInChunk* chunk)
+{
+  AAX_CBoolean equal = 0;
+  if (ep.CompareActiveChunk(chunk, &equal) != 0) std::abort();
+  return equal != 0;
+}
+
 // A record on the heap of exactly header + dataSize bytes, so reads past it are caught.
 struct Record
 {
@@ -54,7 +85,7 @@
     options.text = true;
     ep = TestEffectParameters::New(options);
     if (ep->Initialize(host.Unknown()) != 0) std::abort();
-    host.Automation()->SetEchoTarget(ep); // restored values arrive through the echo
+    host.Automation()->SetEchoTarget(ep); // restored and moved values arrive through the echo
   }
   ~Instance()
   {
@@ -80,17 +111,19 @@
   // Half of the inputs are compared as our own chunk whatever their header says.
   if (size > 0 && (data[0] & 1)) in.get()->fChunkID = kElck;
 
-  AAX_CBoolean equal = 0;
-  if (ep.CompareActiveChunk(in.get(), &equal) != 0) std::abort();
+  Matches(ep, in.get()); // arbitrary bytes: either answer is fine
   if (ep.SetChunk(kElck, in.get()) != 0) std::abort();
 
-  // Whatever was restored must save and restore to the same values.
+  // Whatever was restored must save and restore to the same values, in place
+  // and after a move.
   const std::vector<double> before = Read(ep);
   uint32_t chunkSize = 0;
   if (ep.GetChunkSize(kElck, &chunkSize) != 0) std::abort();
   Record saved(chunkSize);
   saved.get()->fChunkID = kElck;
   if (ep.GetChunk(kElck, saved.get()) != 0) std::abort();
+  // In place: the object already holds these values, so this shows only that
+  // restoring them does no harm.
   if (ep.SetChunk(kElck, saved.get()) != 0) std::abort();
   const std::vector<double> after = Read(ep);
   bool anyNaN = false;
@@ -99,8 +132,21 @@
     if (!Same(before[i], after[i])) std::abort();
     anyNaN = anyNaN || std::isnan(after[i]);
   }
-  // A restored NaN never equals itself; everything else must compare equal.
-  if (ep.CompareActiveChunk(saved.get(), &equal) != 0) std::abort();
-  if (!equal && !anyNaN) std::abort();
+  // A restored NaN never equals itself; everything else must compare equal,
+  // here and after the second restore.
+  if (!Matches(ep, saved.get()) && !anyNaN) std::abort();
+
+  // After a move the values can only come back out of the record.
+  const std::vector<double> moved = MoveAway(ep, before);
+  if (Matches(ep, saved.get())) std::abort();
+  if (ep.SetChunk(kElck, saved.get()) != 0) std::abort();
+  const std::vector<double> restored = Read(ep);
+  for (size_t i = 0; i < before.size(); ++i)
+  {
+    // A parameter left out of the chunk keeps its moved value.
+    const double expected = IsSaved(ep, static_cast<int32_t>(i)) ? before[i] : moved[i];
+    if (!Same(restored[i], expected)) std::abort();
+  }
+  if (!Matches(ep, saved.get()) && !anyNaN) std::abort();
   return 0;
 }
